The Base64 tests only sample the rule about which characters are legal and where. A wrong alphabet entry, a stray byte that slips through, or "=" accepted before the end of the text could go unnoticed, although strict decoding exists so that one cipher text never has two spellings. Please check the whole alphabet in both directions. Also check that every byte outside it is refused at each position of a group, with the right offset, and that padding followed by more text is refused, including where it ends a large internal slice. Existing checks stay.

The contract of Base64::Decode is narrow: only the standard alphabet, no whitespace, at most two "=" and only at the end, and zero unused bits. The header justifies this by saying that one cipher text must never have two spellings. The tests therefore have to show two things, namely that each legal character means the right value and that nothing else gets through. The opening comment promises fixed pairs, malformed texts and one large input, which is a set of samples rather than a statement about the whole alphabet.

The refusal table illustrates the gap. It holds "Zm-_" for the URL alphabet, "Zm=v" for an inner "=", and "Z===" and "====" for too much padding. Each of these is a single group of four characters. None of the neighbouring entries has a correctly padded group followed by another group. That is the text one gets by joining two encodings, and a decoder that handles groups independently could accept it by mistake.

For the legal characters I want one text in which each of the 64 stands exactly once, in the order of its value. The matching bytes should come from packing the values 0 to 63, four at a time, into three bytes. Values 0, 1, 2 and 3 pack to 0x001083, so the bytes 00 10 83 must encode to "ABCD". Values 60 to 63 pack to F3 DF BF and must encode to "89+/". A plain round trip would be weaker, because two characters swapped in both the encoding and the decoding table would still restore the input. Computing the bytes independently pins each character to its value, and it is easier to review than 48 literal bytes.

For the illegal characters I prefer an exhaustive loop to more table rows. There are 256 byte values and 64 are legal, so 192 remain, and each can replace one character of "Zm9v". A byte such as 0xE9 matters because char may be signed, which makes a careless table lookup go wrong. The zero byte matters because a C string search can match the terminator. Decode takes a std::string_view, so a std::string with a zero byte inside reaches it with its full length of four.

One combination has to stay out of that loop. "=" at offset 3 is in a legal place for padding, and the table already expects "Zm9=" to fail with "the padding bits are not zero" instead. At offsets 0, 1 and 2 the "=" is an ordinary intruder, which agrees with the expectation for "Zm=v" at offset 2. Leaving out that single pair of byte and position gives 767 texts, and they are short enough that the loop costs little.

The exact reason is worth comparing, because the file's own comment says that reasons are compared word for word. For a space in the last place, as in "Zm9 ", I expect "a character outside the Base64 alphabet at offset 3". Since so many texts share one assertion, a failure needs a trace that gives the byte as a number and its offset. Printing the character itself would be useless for control bytes.

The joined texts fit the existing table. "Zg==Zg==" has eight characters, so its length passes, and the first "=" that is not final padding stands at offset 2. "Zm8=Zm8=" has it at offset 3. At present neither text appears beside the other padding cases, so accepting them would go unnoticed there. With the two rows, Decode must refuse both and name those offsets.

The large input deserves the same question, because its comment speaks of slices of 3 MiB. A prefix of 3 MiB less one byte leaves two bytes for the last group, so it encodes to exactly 4 MiB of text with one "=" at the end. If decoding works on slices of matching size, which is probably so, that "=" closes a slice without closing the text. The prefix alone must decode, and the same text followed by "Zm9v" must not. I check only the refusal here, since whether the offset counts from the start of the whole text across slices still has to be checked in the implementation.

The prefix can be taken from the bytes that the large test already builds, so no second pattern is needed. I also want to assert that its encoding really ends in "=", otherwise the case could silently stop testing padding if the size changed. The opening comment must mention the alphabet, the bytes outside it and more than one large input. No production code has to change, because these expectations follow from the documented contract and the reasons already compared.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 encoding and decoding against fixed pairs, malformed texts and one large input.
+ * Checks Base64 encoding and decoding against fixed pairs, the whole alphabet, every byte outside
+ * it, other malformed texts and large inputs.
  * Decode reports a refusal as a result with a reason, which the tests compare word for word.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   }
 }
 
+// The 64 characters in the order of the values they stand for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed pairs use only some of the characters. The bytes are packed from the values 0 to 63
+// here, so two characters swapped in both directions would show as well.
+TEST(Base64, EveryCharacterStandsForItsValue) {
+  const std::string text = kAlphabet;
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64::Encode(bytes), text);
+  CryptoResult<std::string> decoded = Base64::Decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+}
+
 // Length is judged before characters: "Zm9v\nYmFy" has nine characters and fails on that, while
 // the eight of "Zm9v YmF" get as far as the space at offset 4. In "Zh==", h stands for 33, binary
 // 100001, whose low four bits belong to no byte and must be zero; g, 32, is the accepted spelling.
@@ -54,6 +76,8 @@
       {"Zm=v", "a character outside the Base64 alphabet at offset 2"},  // "=" inside
       {"Z===", "a character outside the Base64 alphabet at offset 1"},
       {"====", "a character outside the Base64 alphabet at offset 0"},
+      {"Zg==Zg==", "a character outside the Base64 alphabet at offset 2"},  // two texts joined
+      {"Zm8=Zm8=", "a character outside the Base64 alphabet at offset 3"},
       {"Zh==", "the padding bits are not zero"},  // "f" spelt another way
       {"Zm9=", "the padding bits are not zero"},
   };
@@ -62,6 +86,26 @@
     CryptoResult<std::string> decoded = Base64::Decode(c.text);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.reason);
+  }
+}
+
+// Puts each byte outside the alphabet at each place of a group. "=" at offset 3 is left out: it is
+// padding there, and "Zm9=" above fails on its padding bits instead.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = kAlphabet;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.find(c) != std::string::npos) continue;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      if (c == '=' && offset == 3) continue;
+      const std::string place = "at offset " + std::to_string(offset);
+      SCOPED_TRACE("byte " + std::to_string(byte) + " " + place);
+      std::string text = "Zm9v";
+      text[offset] = c;
+      CryptoResult<std::string> decoded = Base64::Decode(text);
+      EXPECT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), "a character outside the Base64 alphabet " + place);
+    }
   }
 }
 
@@ -78,6 +122,12 @@
   CryptoResult<std::string> decoded = Base64::Decode(text);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(decoded.value() == bytes);
+  // One byte less than a slice encodes to 4 MiB that end in "=". With more text behind it, that
+  // "=" is inside the text, even where it ends a slice.
+  const std::string padded = Base64::Encode(bytes.substr(0, 3 * (1 << 20) - 1));
+  ASSERT_EQ(padded.back(), '=');
+  EXPECT_TRUE(Base64::Decode(padded));
+  EXPECT_FALSE(Base64::Decode(padded + "Zm9v"));
 }
 
 }  // namespace
